A single word in a wide search also finds its other inflected forms, but text that splits into several words does not. Searching for annual-reports misses a document that says "annual report", although reports alone would find it. When the search is wide, unquoted joined text of two to four words should also match where its last word appears in another inflected form, with the words before it as written. Such matches should carry the same reduced worth as stem matches of a single word. Quoted text, beginnings of words, longer text and single words should behave as they do today.

In the wide branch, `FormsOf` calls `AddStems` only when `words.words.size() == 1`. A text condition such as annual-reports is one node whose text splits into two words, so it skips that call and goes straight to `CodeForms`. That function is about joined numbers and codes, so it probably contributes nothing for ordinary words. What remains is the exact phrase, and a document with "annual report" is not found, even though the single word reports would reach it.

The index already holds what is needed. Where a word has a stem other than itself in the document's language, the full-text tables store the marked stem at the same position as the word. A marked stem can therefore take the place of the last word in a phrase, and the words before it still line up. `PhraseExpression` already takes a list of words, so the only thing missing is a way to build that phrase with a different last word.

I let `AddStems` take the whole word list, ask `QueryStems` about the last word, and build each expression with that word replaced. The two existing cases stay. If the stem without its mark equals the last word, the marked stem becomes a `kOther` form. Otherwise the marked and unmarked variants go into one `kStem` expression. The caller that has a single word passes a list of one, and replacing the last element of that list gives exactly the expression used now. So one function serves both callers and single words keep their forms.

I considered varying every word and not just the last. `QueryStems` returns a flat list over all languages, without saying which stem belongs to which language, so I could not pair the stems of two words sensibly and would have to combine them all. That multiplies the branches quickly. In joined text like annual-reports the last word carries the plural, so varying that word alone covers the useful case at a modest cost.

Even so, each stem now costs up to two phrases that repeat all the preceding words. A pasted path or a long chain of underscores would make that expensive, and such text is more likely meant literally. I therefore cap it at four words with `kStemmedWordsMax`; anything longer returns from `AddStems` before `QueryStems` is called. The list can also be empty when the text holds only separators. Today the comparison with 1 keeps that case away from `front()`, so the new guard has to test for empty before it uses `back()`.

Take annual-reports searched widely. Now it yields the exact phrase annual reports with share 1 and no stem form. Afterwards the English stem of reports adds a `kStem` form that ORs annual followed by the marked stem report with annual followed by plain report. The plain variant finds "annual report", because report is its own stem there and is stored without a mark. In the other direction, annual-report gains a `kOther` form with the marked stem, which finds "annual reports". Stems from other languages can add further branches, just as they do for a single word.

The early return on `!widely || node.phrase || words.prefix` stands before the call, so quoted text, prefixes and searches that are not wide still get the exact form alone. A last word that contains a digit or has fewer than three letters has no stem, so AB-1234 gains nothing from this. The new forms use `constants.stem`, 0.6 by default, so a stem match is worth less than the phrase as written. Callers do notice one thing: `PhrasesOf` also returns these content expressions. They have the same shape as those of single words, but how they affect nearness scoring still has to be checked.

A test should pin the forms of annual-reports and annual-report, including their kinds and shares, and that the exact phrase stays first. It should also check that a quoted annual-reports and a five-word text yield no stem forms, that four words still do, that text made only of separators does not fail, and that the forms of the single word reports are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a query condition or a word into WordForm values, each pairing a full-text expression for
  * content_fts with one for meta_fts, plus a kind and a share of worth. A plain text condition
- * yields its exact phrase first. When searched widely, stem forms and joined-code forms follow it.
+ * yields its exact phrase first. When searched widely, stem forms and joined-code forms follow it;
+ * of a few words that are one condition, such as "user-guides", the last one is looked for by stems.
  * Field and name conditions yield one form limited to those columns. TermCollector runs the forms,
  * and PhrasesOf hands back their content expressions.
  */
@@ -23,6 +24,9 @@
 
 /// Of a word that is looked for within names, the first so many groups of three characters are compared.
 constexpr size_t kGramsMax = 32;
+/// A text of more words than this is not looked for by stems: each stem is a phrase of its own, which repeats all the
+/// words before the last.
+constexpr size_t kStemmedWordsMax = 4;
 // Put before the phrase, this limits the meta expression to the name, title and text columns.
 constexpr char kPlainColumns[] = "{name title text} : ";
 
@@ -55,22 +59,31 @@
   return form;
 }
 
-/// The marked stems, and those unmarked, which words that are their own stem have alone: together one form. But where
-/// the word is its own stem, the mark is at other forms of it only: what it finds comes beside the word itself.
-void AddStems(std::vector<WordForm>& forms, const std::string& word, double share) {
+/// The phrase of the words, which must not be empty, with `last` in place of the last one.
+std::string PhraseEndingWith(std::vector<std::string> words, const std::string& last) {
+  words.back() = last;
+  return PhraseExpression(words, false);
+}
+
+/// Forms by the stems of the last word, behind the other words as they are. The marked stems, and those unmarked, which
+/// words that are their own stem have alone: together one form. But where the word is its own stem, the mark is at
+/// other forms of it only: what it finds comes beside the word itself. Nothing for more than kStemmedWordsMax words.
+void AddStems(std::vector<WordForm>& forms, const std::vector<std::string>& words, double share) {
+  if (words.empty() || words.size() > kStemmedWordsMax) return;
+  const std::string& word = words.back();
   std::string any;
   for (const std::string& stem : QueryStems(word)) {
     // A stem that equals the word once its first character is dropped is the word's own marked
     // stem, so it is searched as a separate kOther form.
     if (stem.substr(1) == word) {
-      forms.push_back(TextForm(WordForm::Kind::kOther, PhraseExpression({stem}, false), false, share));
+      forms.push_back(TextForm(WordForm::Kind::kOther, PhraseEndingWith(words, stem), false, share));
       continue;
     }
     // The marked stem and its text without the first character are both ORed into one kStem
     // expression; an empty remainder is skipped.
     for (const std::string& form : {stem, stem.substr(1)}) {
       if (form.empty()) continue;
-      any += (any.empty() ? "" : " OR ") + PhraseExpression({form}, false);
+      any += (any.empty() ? "" : " OR ") + PhraseEndingWith(words, form);
     }
   }
   if (!any.empty()) forms.push_back(TextForm(WordForm::Kind::kStem, "(" + any + ")", false, share));
@@ -103,7 +116,8 @@
   std::vector<WordForm> forms = {TextForm(WordForm::Kind::kExact, phrase, words.prefix, 1)};
   // Only the exact form is searched for phrases, for prefixes, or when the search is not wide.
   if (!widely || node.phrase || words.prefix) return forms;
-  if (words.words.size() == 1) AddStems(forms, words.words.front(), constants.stem);
+  // Text such as "user-guides" is several words here; its last one is varied as a single word is.
+  AddStems(forms, words.words, constants.stem);
   for (WordForm& code : CodeForms(node.text, constants)) {
     // A joined code equal to the exact phrase is dropped, so the same expression is not searched
     // twice.
@@ -122,7 +136,7 @@
 
 std::vector<WordForm> FormsOf(const std::string& word, const RankingConstants& constants) {
   std::vector<WordForm> forms = {TextForm(WordForm::Kind::kExact, PhraseExpression({word}, false), false, 1)};
-  AddStems(forms, word, constants.stem);
+  AddStems(forms, {word}, constants.stem);
   return forms;
 }
 
